When the timeline export cannot save a post, for example because its text holds a lone surrogate, the console gets a bare "key error" and the export goes on. The closing message then still says "All posts saved", which is untrue, and the user has no hint that anything is missing from the file.

When posts were left out, the closing message should say how many posts were saved out of how many, and which ones were not, counted from the newest. A long list should be cut short. When nothing was left out, the message should stay as it is.

The loop in `GrabUserTweets` catches any `std::exception` raised while it handles one status, prints "key error" to the console and goes on to the next one. After the loop, `gui::showInformation` is called with the fixed text "All posts saved". Nothing between the catch block and that call remembers that a status failed, so the box makes the same claim whether every post reached the file or none did. Someone who works in the window and not in a terminal has no reason to doubt it.

Two failures can realistically reach that catch block. `twitter::statusText` throws when a status does not parse or its text is not valid Unicode, and `TimelineFile::writeTweet` throws when the file refuses the line. The second one matters more than it first seems, because a disk that is full for a while, but has room again by the time `file.writeTotal` runs, could make a whole run of posts fail while the box still reports success. I want both covered, and since both end in the same handler, one record made there is enough.

A plain number of failures would correct the false claim, but it would not help the user find the missing posts. I cannot name them by text, because the text is often exactly what could not be decoded, and reading an id would mean parsing raw JSON in a function that leaves such parsing to the client. The place in the timeline is available for free. The cursor walks towards lower ids, so the first status it delivers is the newest, and a place counted from there is something a person can follow on the account's page.

So I keep a counter `seen`, raised at the top of the loop body before the `try`, and a vector `missed` that receives the current value of `seen` in the catch block. Raising the counter outside the `try` matters, because a status that fails must still take up its place, or every later place would be off by one. I could work the place out from `count` and the size of `missed`, but an explicit counter is easier to read and does not depend on which statement inside the `try` threw. The saved number in the message is `count` itself, the same value that `file.writeTotal` receives, so the box and the total line agree.

The wording goes into a small helper, `closingText`, next to `savedText`. With an empty `missed` it returns "All posts saved", so an ordinary export, and one of an account without posts, ends with the same text as now. The helper names at most ten places, set by `kNamedPosts`, and gives the remainder as a number. The walk can deliver up to 3,200 statuses, and a box listing thousands of places would be unusable.

Take a timeline of 200 statuses whose third and seventeenth hold a lone surrogate. Today the box says "All posts saved". With the new text its first line is "Posts saved: 198 of 200" and its second is "Not saved, counted from the newest: 3, 17". If instead the first 12 of 50 statuses fail, the first line reads "Posts saved: 38 of 50", and the second lists 1 to 10 separated by commas and ends with "and 2 more".

I leave the "key error" line alone, since anything that reads the console output may rely on it, and the box title keeps its trailing space. Fetching the next status stays outside the `try`, as the comment above the loop says. A failed page therefore still leaves the function by its exception and never reaches the closing message, so the new text only ever describes a walk that ran to its end.

A test should pin down the unchanged text for a clean timeline, the two-line text with one broken status in the middle, and the boundary between ten and eleven failures, where "and 1 more" first appears. It is also worth breaking the very first status, to show that places start at 1. Any existing test that feeds a broken status and compares the closing text would now see the new wording, so that still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "timeline/grab_user_tweets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/seams.h"
 #include "app/state.h"
@@ -16,6 +19,32 @@
 namespace pelloran {
 
 namespace {
+
+// How many of the posts that were not saved the closing message names; it counts the rest.
+constexpr std::size_t kNamedPosts = 10;
+
+// The closing message's text: that all posts were saved, or how many of the `seen` posts were and
+// which ones were not. `missed` holds the places of those in the timeline, the newest being 1.
+QString closingText(std::uint64_t saved, std::uint64_t seen,
+                    const std::vector<std::uint64_t>& missed) {
+    if (missed.empty())
+        return QStringLiteral("All posts saved");
+
+    QString text = QStringLiteral("Posts saved: ") + QString::number(saved) +
+                   QStringLiteral(" of ") + QString::number(seen) +
+                   QStringLiteral("\nNot saved, counted from the newest: ");
+    const std::size_t named = std::min(missed.size(), kNamedPosts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(missed[i]);
+    }
+    if (missed.size() > named) {
+        text += QStringLiteral(" and ") + QString::number(missed.size() - named) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
 
 QString savedText(std::uint64_t count) {
     return QStringLiteral("Tweets saved: ") + QString::number(count);
@@ -46,7 +75,12 @@
     // The walk is asked for the typed name, not the screen name the lookup gave. Fetching the
     // next status is not guarded: a failed page ends the export, keeping what was written.
     twitter::TimelineCursor timeline = client.userTimeline(account);
+    // The walk goes from the newest status to the oldest, so `seen` is also the place of the
+    // status at hand; a status that fails below takes up its place too.
+    std::uint64_t seen = 0;
+    std::vector<std::uint64_t> missed;
     while (const std::optional<std::string> status = timeline.next()) {
+        ++seen;
         processing_bar.set(5);
         try {
             processing_bar.set(processing_bar.get() + 5);
@@ -62,11 +96,12 @@
             userTweetCount.set(savedText(count));
         } catch (const std::exception&) {
             textio::consoleLine("key error");
+            missed.push_back(seen);
         }
     }
 
     file.writeTotal(count);
-    gui::showInformation(QStringLiteral("Target User "), QStringLiteral("All posts saved"));
+    gui::showInformation(QStringLiteral("Target User "), closingText(count, seen, missed));
     processing_bar.reset();
 }
 
